The file page screenshots show only the full state and the plot while no file is open. The histogram and table views are pictured only after a file has been opened, so nobody reviewing the pictures can see what an operator finds there beforehand. Take the no-file pictures of those two views as well, named like the existing ones, and keep the present picture names and their relative order.

With no file open, filesShots calls page.showView(2) and page.showView(3) and saves files-empty-state and files-empty-plot. It then goes straight on to script the open dialog. Views 4 and 5 first appear in the loop after on_bt_open_clicked, so their only pictures are files-histogram and files-table, both with a file open. The comment above the empty pictures speaks of each view, but only two of the four logger views are covered. FileForm numbers the views 2 full state, 3 plot, 4 histogram and 5 table, so the set to picture is well defined.

The smallest fix would be two more showView and save pairs before the open. That would spell out the view numbers and picture names a second time, next to a loop that already derives names by indexing views[view - 3]. The empty pass and the opened pass should go through the same four views, so I prefer one helper, saveLoggerViews, that both use. It holds each view number beside its name, which removes the index arithmetic, and it takes the prefix that tells the two passes apart. I leave views 6 and 7 out, because batch conversion and verification are tools and do not show the opened file.

Take view 4 as an example. Today nothing is saved for it before the open, and afterwards views[4 - 3] gives files-histogram. With the helper, the prefix files-empty- and the name histogram give files-empty-histogram before the open, and the prefix files- gives files-histogram after it. For view 2 the same two calls give files-empty-state and files-state, exactly the names in use now. The opened pass keeps its order of state, plot, histogram and table, and the two new pictures come right after files-empty-plot.

One detail does shift: the table is now the current view when on_bt_open_clicked runs, where it used to be the plot. The opened pass begins with showView(2) and then selects every view explicitly before saving it, so the pictures should not depend on which view was current. I still have to check that FileForm hands the new image to each view when that view is shown. The existing comment also warns that the later views are blank until they are built. I keep that remark, and I word the comment on the empty pass so that it does not promise a message in every view.

ShotContext::save also checks accessible names when that is switched on, so the two new pictures put the histogram and table pages through that check without a file. Any fault it finds there would be a real one in those pages. A test should pin down that saved() holds the four files-empty- pictures followed by files-state, files-plot, files-histogram and files-table, in both languages. It is also worth comparing the opened pictures with the earlier ones, because of the changed current view.

@@ -35,6 +35,26 @@
 {
     while (running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves one picture per logger view of `page`, named `prefix` and the view's own name. The last
+// view, the table, stays the current one.
+void saveLoggerViews(ShotContext& shots, FileForm& page, const QString& prefix)
+{
+    struct LoggerView {
+        int number; // as FileForm::showView takes it
+        const char* name;
+    };
+    static const LoggerView views[] = {
+        { 2, "state" },
+        { 3, "plot" },
+        { 4, "histogram" },
+        { 5, "table" },
+    };
+    for (const LoggerView& view : views) {
+        page.showView(view.number);
+        shots.save(&page, prefix + QLatin1String(view.name));
+    }
 }
 
 void filesShots(ShotContext& shots)
@@ -77,24 +97,13 @@
 
     FileForm page;
     page.resize(1000, 680);
-    // No file open yet: each view says so.
-    page.showView(2);
-    shots.save(&page, QStringLiteral("files-empty-state"));
-    page.showView(3);
-    shots.save(&page, QStringLiteral("files-empty-plot"));
+    // No file open yet: what the operator finds in each logger view then.
+    saveLoggerViews(shots, page, QStringLiteral("files-empty-"));
     // The scripted open dialog answers with the first file.
     dialogs->fileNames = QStringList { first };
     page.on_bt_open_clicked();
-    page.showView(2);
-    shots.save(&page, QStringLiteral("files-state"));
-    // The same file in the other views (blank until those views are built).
-    const char* const views[] = { "files-plot", "files-histogram", "files-table" };
-    for (int view = 3; view <= 5; ++view) {
-        page.showView(view);
-        // The view number maps to its page name: view 3 gives views[0], "files-plot", and view 5
-        // gives "files-table".
-        shots.save(&page, QLatin1String(views[view - 3]));
-    }
+    // The same views with the file open (those after the state are blank until they are built).
+    saveLoggerViews(shots, page, QStringLiteral("files-"));
 
     page.showView(7);
     dialogs->folders = QStringList { dir.filePath(QStringLiteral("archive")) };
